The instance tests check that a second start sharing the first one's runtime folder is refused, but not that the refusal is limited to that folder. A lock that wrongly covered the whole machine would go unnoticed. We want coverage showing that two starts with separate runtime and home folders run side by side without the "currently running" message, and that ending the first leaves the other running with its lock. The existing second-start test should also confirm that the refused start leaves the first one's lock in place and the first process still alive shortly afterwards.

The second-start test covers one side of the single-instance rule. It starts the application, waits until the runtime folder contains a `*.lock` file, and later kills the second process and checks that `first.state()` is `QProcess::Running`. That is the case of two starts that share a folder. The opposite case, two starts that share nothing, has no test that I know of in this program, and it is the case that shows how far the lock reaches.

The gap matters because a lock that is too broad passes the present checks. Suppose the application took one lock for the whole machine and still wrote a `.lock` file into the runtime folder. The second start would be refused and the first would go on, so the existing test would be satisfied. The harm would fall on a start with a runtime folder of its own, which would be turned away for no reason.

I therefore want a separate case, `startsInSeparateRuntimeFoldersRunSideBySide`. It gives each process its own runtime folder and its own home, and sets `VELTRO_HID_BUS` to a path in that home, so the two processes share none of these. I vary the home as well as the runtime folder on purpose. Two processes writing settings into one home is a different question, and I have no basis for saying what the application should do there.

The proof that the other start was accepted has to be its own lock. Checking only that the process is running would be weak, because a refused start also stays alive while its message box waits for OK. So the case waits for a lock in `otherRuntime`, and at the end it also checks that the error output lacks "This application is currently running." With a machine-wide lock, `otherRuntime` would probably stay empty and the wait would fail after 30000 ms. With a lock per folder, each folder shows its own file and the case goes on.

The order of the ending deserves some thought. I terminate the first process and keep the other, for two reasons. The first has been up for the whole start of the other, so it is not asked to close at the very moment its lock appears. It is also the more telling direction, because the later start must not depend on the earlier one in any way. After the first has finished, the other must still be running and `otherRuntime` must still show a lock. The other is then killed, just as the refused process is in the existing test, since its exit is not the subject here.

`state()` alone is a slightly soft check for survival. `QProcess` learns of a child's end when it processes events or when one of its wait functions is called on that object, and waiting for a different process does not do this. Take a first process that dies while the test is inside `second.waitForFinished()`. The present `QCOMPARE` can still see `Running` and pass. With `first.waitForFinished(500)` ahead of it, the call returns true for that process, and the negated `QVERIFY` fails as it should.

The reverse reading of `waitForFinished` needs care, because it also returns false when the process is already known to have ended. That is why the `QCOMPARE` on `state()` stays right after it. For a healthy process the wait times out after 500 ms, returns false, and `state()` is `Running`, so both checks pass. For a process already recorded as finished, the wait returns false at once, but `state()` is `NotRunning` and the comparison fails. The cost is half a second in each of the two places.

The existing test can also say something about the lock after a refusal. At present it looks for the lock only before the second start. A refused start that deleted the file on its way would leave the first running, so the final check would not object. Checking the runtime folder again once the second process is gone closes that hole. I ask only that a lock is still there, not that the file list is identical, because the file names are the application's own affair.

That makes five places that ask whether a folder shows a lock, so the `entryList` expression moves into a small function, `ShowsLock`, beside `Environment`. It answers for the present moment and does not wait. The callers that need to wait wrap it in `QTest::qWaitFor` with the same 30000 ms as before, while the checks after an ending want an immediate answer. A function that always waited would blur that difference.

Two comments have to follow. The one above `Environment` says that the lock lies in `home`, yet the test finds it in the folder passed as `XDG_RUNTIME_DIR`. With a case built on that very distinction, the comment should name `runtime` for the lock and `home` for settings and files. The summary at the top should mention the side-by-side start. The application itself needs no change, and the new expectations rest on the isolation that these tests already assume when they hand each run temporary folders.

@@ -1,12 +1,13 @@
 // Real starts of the application: the second tells the user that one is
-// running and ends, the first goes on; the demo ends cleanly on SIGTERM.
+// running and ends, the first goes on; with a runtime folder of its own the
+// second goes on too; the demo ends cleanly on SIGTERM.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Offscreen, with settings, lock and files of its own in `home`.
+// Offscreen, with its lock in `runtime` and its settings and files in `home`.
 QProcessEnvironment Environment(const QTemporaryDir& runtime, const QTemporaryDir& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -14,6 +15,11 @@
   environment.insert("XDG_CONFIG_HOME", home.path());
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   return environment;
+}
+
+// Whether `runtime` shows the lock of an instance right now.
+bool ShowsLock(const QTemporaryDir& runtime) {
+  return !QDir(runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty();
 }
 
 }  // namespace
@@ -34,8 +40,7 @@
     first.start(VELTRO_PATH, {});
     QVERIFY(first.waitForStarted());
     // The first holds its lock once the runtime folder shows it.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !QDir(runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty(); }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return ShowsLock(runtime); }, 30000));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -53,9 +58,51 @@
     second.kill();
     second.waitForFinished();
 
+    // The refused start leaves the lock in place and the first alive; the
+    // short wait notices an end that state() alone would not show yet.
+    QVERIFY(ShowsLock(runtime));
+    QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     QVERIFY(first.waitForFinished(30000));
+  }
+
+  // The lock counts within its runtime folder: a start with folders of its
+  // own goes on, and keeps running when the first ends.
+  void startsInSeparateRuntimeFoldersRunSideBySide() {
+    QTemporaryDir firstRuntime;
+    QTemporaryDir firstHome;
+    QTemporaryDir otherRuntime;
+    QTemporaryDir otherHome;
+    QVERIFY(firstRuntime.isValid() && firstHome.isValid());
+    QVERIFY(otherRuntime.isValid() && otherHome.isValid());
+    QProcessEnvironment firstEnvironment = Environment(firstRuntime, firstHome);
+    firstEnvironment.insert("VELTRO_HID_BUS", firstHome.filePath("bus"));
+    QProcessEnvironment otherEnvironment = Environment(otherRuntime, otherHome);
+    otherEnvironment.insert("VELTRO_HID_BUS", otherHome.filePath("bus"));
+
+    QProcess first;
+    first.setProcessEnvironment(firstEnvironment);
+    first.start(VELTRO_PATH, {});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return ShowsLock(firstRuntime); }, 30000));
+
+    // A refused start would run on in its message box, but without a lock.
+    QProcess other;
+    other.setProcessEnvironment(otherEnvironment);
+    other.start(VELTRO_PATH, {});
+    QVERIFY(other.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return ShowsLock(otherRuntime); }, 30000));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(30000));
+    QVERIFY(!other.waitForFinished(500));
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(ShowsLock(otherRuntime));
+    QVERIFY(!other.readAllStandardError().contains("This application is currently running."));
+    other.kill();
+    other.waitForFinished();
   }
 
   // SIGTERM closes the window as its Exit item does: the demo's module and
